When Add Recipe or Edit Recipe fails, the stop message only says "Unable to allocate resources." or "Unable to save the recipe". A category that already holds the maximum number of recipes gets the same resources message, which sends the user looking for a memory problem. After a failed save, nobody can tell which files were involved or whether the recipe survived. Keep the existing message texts, but let each of these messages also explain the situation: that the category is full, or what became of the recipe, along with the files concerned when writing them was attempted.

Each failure that the two commands report ends in ShowStop, which passes one fixed string to MessageBox with the caption "Error". There are only two strings, kNoResources and kCannotSave, and they cover quite different situations. The worst case is the check against kMaxRecipesPerCategory. A category with RecipeCount at 65535 is simply full, yet the user reads "Unable to allocate resources." and would reasonably close other programs and try again, which cannot help.

The save failures are less misleading but still thin. When WriteRecipeIndexNow fails during an add, the code lowers RecipeCount again and reloads the category, so the recipe disappears from the list. When an edit fails, restoreEntry puts the old title back in the list box. In both cases the program knows exactly what state it has left behind, but the message does not say so. It also names no file, although the user needs to know where to look for a full disk or a read-only directory.

MessageBox already has an overload that takes a detail to be shown below the text, and its stated purpose includes a file's path. I use that overload instead of rewording kNoResources and kCannotSave. Existing tests probably compare those texts, and users may know them, so the main line stays as it is and the explanation goes underneath. ShowStop gets the detail as a required parameter, which means that a new failure path in these commands cannot forget to say what happened.

The outcome is one of two sentences, one for a recipe that was not added and one for a recipe that is still as it was. SaveDetail puts the paths after that sentence. A title change writes only the index, so only the index is named. A change of texts replaces the data file and the index together, so both are named. ReplaceRecipeText returns null without saying which step failed, and it can also fail for lack of memory. The detail therefore lists the files without claiming that a particular one is broken.

The paths come from StorePath, which gives the real location in the data directory, including the spelling on disk. It returns an empty string for a name that the store refuses, and ShownPath then falls back to the name from the record so that the message does not end in a blank line. The lookup happens only after the failure has been handled, so a successful add or edit does no extra file work. I leave out the system's reason, because the rollback runs before the message and errno could by then belong to some later call.

One case needs care in the branch for changed texts. If AddString returns a negative position, ReplaceRecipeText is not called at all and no file has been touched. Naming the files there would point the user at the wrong place, so that case shows only the outcome sentence. The title-only branch has its own check for a negative position and does the same. I also keep the recipe's title out of the detail. Titles are Windows-1252 bytes, and whether the detail is decoded in the same way still has to be checked.

Take a full category. Today Add Recipe shows "Unable to allocate resources." and nothing more. With the change the same line is followed by "The category already holds 65535 recipes, the most it can hold." Now take a category whose files are soups.idx and soups.rcp in /data, where a title change cannot be written. Today the user sees "Unable to save the recipe". With the change, "The recipe is still as it was before." and /data/soups.idx appear below it. If the texts were changed as well, /data/soups.rcp comes before the index path.

Tests should pin down that the main texts are unchanged and that the full category gives the number. They should also check that a failed index write during an add reports the recipe as not added and names the index alone. For edits, a failed text replacement should name both files, and a failed title change only the index. The rollback itself is the same as before: the count, the list box entries and the order of the calls do not change, and the message still comes last.

@@ -17,7 +17,27 @@
 constexpr const char* kNoResources = "Unable to allocate resources.";
 constexpr const char* kCannotSave = "Unable to save the recipe";
 
-void ShowStop(TWindow* owner, const char* text) { MessageBox(owner, text, "Error", MB_OK | MB_ICONSTOP); }
+// What became of the recipe, shown below the texts above.
+constexpr const char* kNotAdded = "The recipe was not added.";
+constexpr const char* kNotChanged = "The recipe is still as it was before.";
+
+void ShowStop(TWindow* owner, const char* text, const std::string& detail) {
+    MessageBox(owner, text, detail, "Error", MB_OK | MB_ICONSTOP);
+}
+
+// The path of a file named by a category record, for a message; the bare name when the store refuses it.
+std::string ShownPath(const std::string& name) {
+    const std::string path = StorePath(name);
+    return path.empty() ? name : path;
+}
+
+// The detail of a failed save: what became of the recipe, then the files that were to be written.
+std::string SaveDetail(const char* outcome, const CategoryRec& rec, bool withDataFile) {
+    std::string detail = outcome;
+    if (withDataFile) detail += "\n" + ShownPath(FieldText(rec.DataFile));
+    detail += "\n" + ShownPath(FieldText(rec.IndexFile));
+    return detail;
+}
 
 }  // namespace
 
@@ -27,7 +47,9 @@
     if (!category) return;
     // RecipeCount is 16-bit: one more would wrap it round and hide every recipe of the category.
     if (category->Rec.RecipeCount >= kMaxRecipesPerCategory) {
-        ShowStop(this, kNoResources);
+        ShowStop(this, kNoResources,
+                 "The category already holds " + std::to_string(kMaxRecipesPerCategory) +
+                     " recipes, the most it can hold.");
         return;
     }
     RecipeRec rec{};
@@ -39,7 +61,7 @@
     RecipeNode* node = i < 0 ? nullptr : InsertRecipe(i);
     if (!node) {
         if (i >= 0) RecipeListBox->DeleteString(i);
-        ShowStop(this, kNoResources);
+        ShowStop(this, kNoResources, kNotAdded);
         return;
     }
     node->Rec = rec;
@@ -52,7 +74,7 @@
         --category->Rec.RecipeCount;
         s.RecipesChanged = 0;
         SelectCategory(CategoryPosition(category));
-        ShowStop(this, kCannotSave);
+        ShowStop(this, kCannotSave, SaveDetail(kNotAdded, category->Rec, false));
         return;
     }
     if (first) EnableRecipeControls(true);
@@ -92,7 +114,9 @@
                                                      s.DirectionsBuffer, rec.DirectionsLen);
         if (!node) {
             restoreEntry(j);
-            ShowStop(this, kCannotSave);
+            // Without a place in the list box no file was touched, so none is named.
+            ShowStop(this, kCannotSave,
+                     j < 0 ? std::string(kNotChanged) : SaveDetail(kNotChanged, s.CurrentCategory->Rec, true));
             return;
         }
         s.CurrentRecipe = node;
@@ -102,7 +126,7 @@
         const int j = RecipeListBox->AddString(rec.Title);
         if (j < 0) {
             restoreEntry(j);
-            ShowStop(this, kCannotSave);
+            ShowStop(this, kCannotSave, kNotChanged);
             return;
         }
         SetField(current->Rec.Title, FieldText(rec.Title));
@@ -112,7 +136,7 @@
             if (j != i) MoveRecipe(j, i);
             SetField(current->Rec.Title, oldTitle);
             restoreEntry(j);
-            ShowStop(this, kCannotSave);
+            ShowStop(this, kCannotSave, SaveDetail(kNotChanged, s.CurrentCategory->Rec, false));
             return;
         }
     }
